The evaluation-failure tests leave two gaps. The check that the nested exception names sqrt passes silently when nothing is raised or nothing is nested. Also, `sqrt(Area) > 1`, `Population / Flag` and `abs(Name)` are only tried on selected rows, so a failure that spreads to a neighbouring row, or goes missing on an untried one, is not noticed. Make the sqrt check fail when its exception does not arrive. Cover those three expressions on every row of the cities table, pin which rows fail, and require the filter to agree with the expression on each row.

The weakness I can see most directly is the check for the nested `MathException`. The test evaluates the expression a second time inside a try block, catches `c_WzDbException`, calls `std::rethrow_if_nested`, and compares `GetText()` with "sqrt" in the innermost handler. That comparison is the only assertion in the construct, and it sits in a place that control reaches only when everything already goes as hoped.

There are two ways past it without a failure. If `EvaulateExpression` returns normally, neither handler runs and the test goes on to the validity check. If a `c_WzDbException` arrives with nothing nested, `std::rethrow_if_nested` simply returns, the outer handler ends, and again nothing is compared. A nested exception of another type is different: it leaves the handler and fails the test, so that path is already covered.

The second weakness is breadth. The check just before `LifeCycle` evaluates `abs(Name)` once, for whichever row the reader stands on. The `sqrt` checks also move the reader by hand and assert where it stops. An evaluator that kept an error from one row to the next, or that returned a stale value on a row between two stops, could satisfy checks of this shape.

For the first weakness I want the smallest possible change. A `reachedMath` flag starts as false, becomes true next to the "sqrt" comparison, and is asserted once the try construct is over. I could fold the construct into a general helper that catches `ExprEval::Exception`, but that would lose the check that the nested object really is a `MathException`. The flag keeps that check and closes both silent paths.

Take a concrete case. Suppose `EvaulateExpression` gave the integer 0 for the row whose Area is -1.5, instead of raising. Under the present lines the second evaluation returns, the handlers are skipped, and this construct reports nothing. With the flag, `reachedMath` is still false when the construct ends, and the test fails with "no MathException nested". When the exception does arrive as expected, the flag is true and the outcome is the same as today.

For the second weakness I need a walk that carries on after a failing row. A walk that lets the exception escape ends the test at the first bad row, which is right for expressions that must never fail but useless here. So I add a helper to the fixture, `OutcomeAll`, that records a value, a filter answer and possibly a failure for each row, and then moves on.

Catching the failure is a job of its own, so it goes into a small free template, `EvaluateFailure`. It runs a callable and returns 0 when nothing is raised. When a `c_WzDbException` arrives, it expects the id `e_ErrExprEvaluate` and returns the type of the nested `ExprEval` exception. If nothing is nested, it records a test failure and returns -1, so it does not repeat the silent path described above. Any other exception type is not caught and still ends the test.

I record the nested type and not the message text. The message for a filter probably starts differently from the one for an expression, since `abs(Name)` through `EvaulateExpression` gives "Error Evaluate expression: a number is needed, not text". The nested type describes the cause regardless of which call hit it. That is what lets me compare the two calls on the same row.

That comparison is the most valuable part of the walk. On each row `OutcomeAll` evaluates the expression and then the filter, and expects both to give the same failure type, or both to give none. It also expects the filter's answer to be true exactly when the value is an `e_Int64` other than zero. A failing row leaves the local value null and the answer false, so the same rule holds there without a special case.

For `sqrt(Area) > 1` the areas are 219.3, 1.0, 0.0, null, 204.5, -1.5 and 3.25. Counting rows from 0, row 3 fails with type 17 because null is not a number, and row 5 fails with type 5 because -1.5 has no square root. Rows 1 and 2 have the roots 1 and 0, neither of which is greater than 1, so they answer false without failing. Rows 0, 4 and 6 answer true. Row 1 is a useful boundary, because a comparison that slipped to "at least 1" would show up there.

For `Population / Flag` row 1 divides 800 by 0 and gives type 6. Row 2 has no Population and row 3 has no Flag, so I expect both to fail. I pin the type only for row 1 and ask merely that the other two appear among exactly three failures. Type 17 is the likely one for them, but whether a null operand of a division is reported that way still has to be checked, and I do not want the test to assert a guess.

The remaining rows of the division give doubles. Row 0 gives 5000, row 4 gives 1500.0 / 7, row 5 gives 1001 and row 6 gives 500.5. `IsDouble` compares exactly and also requires the stored type to be `e_Double`. That is safe here, because 500.5 is exactly representable and the expected value for row 4 is computed by the same double division. Since a double never selects a row, all seven filter answers are false, including those of the rows with a good quotient.

`abs(Name)` is the opposite extreme: every Name is text, so all seven rows must fail with type 17. The expected map lists each row, which means a single row that slipped through with a value would be visible by its missing index. It also shows that the walk keeps going when no row succeeds at all.

I put the walks in a test of their own rather than in the middle of the existing failure test. Each walk calls `Execute` and leaves the reader beyond its last row, while the existing checks depend on the row the reader currently stands on. The fixture is built anew for each test, so the new one cannot disturb them. No new include is needed: `std::map`, `std::rethrow_if_nested` and `wztest::IdOf` are probably all in use in this file already, and the member `reads` shows that for the map.

@@ -76,6 +76,32 @@
   }
   mutable std::map<int, int> reads;
 };
+
+// Runs `fn` and gives the type of the evaluator's exception nested in the evaluation failure it
+// raises, or 0 where it raises none. Any other exception leaves this function and fails the test.
+template <class Fn>
+int EvaluateFailure(Fn fn)
+{
+  try
+  {
+    fn();
+  }
+  catch (const c_WzDbException& e)
+  {
+    EXPECT_EQ(wztest::IdOf(e), c_WzDbException::e_ErrExprEvaluate) << e.what();
+    try
+    {
+      std::rethrow_if_nested(e);
+    }
+    catch (const ExprEval::Exception& inner)
+    {
+      return inner.GetType();
+    }
+    ADD_FAILURE() << "no evaluator exception nested in " << e.what();
+    return -1;
+  }
+  return 0;
+}
 
 // The cities table the filters run over: Population, Name, Code, Area and
 // Flag, plus a point per row.
@@ -154,6 +180,41 @@
     while (m_Reader.ReadNext())
       values.push_back(evaluate.EvaulateExpression());
     return values;
+  }
+
+  // What every row gave, rows counted from 0. A failing row has a null value and the answer false,
+  // and `failures` holds the type of its evaluator exception.
+  struct s_Outcomes
+  {
+    std::vector<c_WzDbValue> values;
+    std::vector<bool> answers;
+    std::map<int, int> failures;
+  };
+
+  // Evaluates the text on every row as an expression and as a filter, going on past rows that fail.
+  // The two have to agree: both fail for the same cause, or the filter is true exactly where the
+  // value is a non-zero integer.
+  s_Outcomes OutcomeAll(const char* text)
+  {
+    c_WzDbExpressionEvaluate evaluate(text, &m_Reader);
+    EXPECT_TRUE(evaluate.ParseExpression(nullptr)) << text;
+    s_Outcomes outcomes;
+    m_Reader.Execute();
+    for (int row = 0; m_Reader.ReadNext(); ++row)
+    {
+      c_WzDbValue value;
+      bool answer = false;
+      const int failure = EvaluateFailure([&] { value = evaluate.EvaulateExpression(); });
+      EXPECT_EQ(EvaluateFailure([&] { answer = evaluate.EvaulateFilter(); }), failure)
+          << text << " on row " << row;
+      EXPECT_EQ(answer, value.GetValueType() == c_WzDbValue::e_Int64 && value.GetInt64() != 0)
+          << text << " on row " << row;
+      outcomes.values.push_back(value);
+      outcomes.answers.push_back(answer);
+      if (failure != 0)
+        outcomes.failures[row] = failure;
+    }
+    return outcomes;
   }
 
   c_CountingStatement m_Reader;
@@ -489,6 +550,7 @@
                          5));
   // A second evaluation on the same row fails the same way. This lets the test reach the nested
   // MathException and check the function it names.
+  bool reachedMath = false;
   try
   {
     evaluate.EvaulateExpression();
@@ -502,8 +564,10 @@
     catch (const ExprEval::MathException& m)
     {
       EXPECT_EQ(m.GetText(), "sqrt");
-    }
-  }
+      reachedMath = true;
+    }
+  }
+  EXPECT_TRUE(reachedMath) << "no MathException nested";
   // The failures left the evaluator valid. On Ath, sqrt(3.25) is about 1.8, and the comparison
   // gives the integer 1.
   EXPECT_TRUE(evaluate.IsValid());
@@ -527,6 +591,38 @@
   ASSERT_TRUE(text.ParseExpression(nullptr));
   EXPECT_TRUE(RaisesWzDb([&] { text.EvaulateExpression(); }, c_WzDbException::e_ErrExprEvaluate,
                          "Error Evaluate expression: a number is needed, not text", 17));
+}
+
+// A failure belongs to its row alone: the rows around it keep their values. The types are 5 for no
+// result of a function, 6 for a division by zero and 17 for a value that is not a number.
+TEST_F(c_WzDbExpressionEvaluateTest, EachRowFailsOrGivesItsValue)
+{
+  using Failures = std::map<int, int>;
+
+  // Area is 219.3, 1.0, 0.0, null, 204.5, -1.5, 3.25. The roots of 1.0 and 0.0 are not above 1.
+  s_Outcomes o = OutcomeAll("sqrt(Area) > 1");
+  EXPECT_EQ(o.failures, (Failures{{3, 17}, {5, 5}}));
+  EXPECT_EQ(o.answers, (std::vector<bool>{true, false, false, false, true, false, true}));
+
+  // Population is 5000, 800, null, 2000, 1500, 1001, 1001 and Flag 1, 0, -3, null, 7, 1, 2. Row 1
+  // divides by zero, and rows 2 and 3 lack an operand.
+  o = OutcomeAll("Population / Flag");
+  ASSERT_EQ(o.values.size(), 7u);
+  EXPECT_EQ(o.failures.size(), 3u);
+  EXPECT_EQ(o.failures[1], 6);
+  EXPECT_EQ(o.failures.count(2), 1u);
+  EXPECT_EQ(o.failures.count(3), 1u);
+  EXPECT_TRUE(IsDouble(o.values[0], 5000));
+  EXPECT_TRUE(IsDouble(o.values[4], 1500.0 / 7));
+  EXPECT_TRUE(IsDouble(o.values[5], 1001));
+  EXPECT_TRUE(IsDouble(o.values[6], 500.5));
+  // The quotients are doubles, which select no row.
+  EXPECT_EQ(o.answers, std::vector<bool>(7, false));
+
+  // Every Name is text, so no row has a value.
+  o = OutcomeAll("abs(Name)");
+  EXPECT_EQ(o.failures,
+            (Failures{{0, 17}, {1, 17}, {2, 17}, {3, 17}, {4, 17}, {5, 17}, {6, 17}}));
 }
 
 TEST_F(c_WzDbExpressionEvaluateTest, LifeCycle)
